When a level reward record holds several out-of-range numbers, the error names just the first. Someone correcting a `level_rewards` value with a negative `base.coins` and a too small `bonus.mult` fixes one, tries again, and only then learns of the other. When the members read are all of the right kind, one `std::out_of_range` should name every value outside its range, for the whole record and for a single reward. A record with one bad number keeps its present message. A member of the wrong kind still stops reading at once, and whichever fault comes first still decides the exception type.

`ReadNumber` throws `std::out_of_range` as soon as a value is not finite or lies outside `min` to `max`. `ReadDefinition` reads `coins` and then `mult`, and `ReadDefinitions` reads `base` and then `bonus`, so the first bad number ends everything and the rest of the record is never checked. Refusing the record whole is right, but the message describes only one of up to four numbers. The person who has to correct the text probably sees little more than that message.

Take `{"base": {"coins": -5}, "bonus": {"mult": 0.5}}`. Today the exception names `base.coins`, its value -5 and the permitted range, and `bonus` is never looked at. Once -5 is corrected, the same text fails again, this time for `bonus.mult`, because 0.5 is below `kMinLevelRewardMultiplier`, which is 1. I want the first attempt to produce one `std::out_of_range` whose message names both values, each with its own range, separated by a semicolon.

The cause is that finding a bad value and throwing for it are the same step. I separate them with a small class, `RangeProblems`, in the anonymous namespace. `ReadNumber` adds a description of the value to it and carries on, and the function that owns the whole reading calls `ThrowIfAny` at the end. For the record that owner is `ReadDefinitions`, and for a single reward it is the `from_json` overload for `LevelRewardDefinition`. `ReadDefinition` cannot be the owner, because it would then throw after `base` and hide what is wrong in `bonus`.

I considered letting `ReadNumber` keep throwing and catching the exception around each call. That would mean joining finished messages, each with its own `[LevelRewardDefinitions] from_json() - ` prefix, and it would use exceptions for a case the reader expects to continue from. Passing a collector by reference is plainer. The prefix is then written once in `ThrowIfAny`, and the text for each value keeps the wording it has now, so a record with a single bad number yields exactly the message it yields today.

After recording a problem, `ReadNumber` still has to return something. Returning the bad value would be wrong for `mult`: `ReadDefinition` casts the result to `float`, and the existing comment points out that a double beyond the float range does not convert. A multiplier of 1e300 must therefore never reach that cast. I return `min`, which is valid for both members. It cannot leak out as a real reward, because each owner calls `ThrowIfAny` before it hands a result over.

Wrong kinds need more care. A boolean member raises `std::invalid_argument`, another non-number gets nlohmann's type error from `get<double>()`, and a reward that is not an object raises `std::invalid_argument` in `RequireObject`. If these were simply thrown while range problems were already gathered, `{"base": {"coins": -5}, "bonus": {"mult": "2"}}` would change from `std::out_of_range` to a type error, and the message about -5 would be lost. A caller that distinguishes the exception types would then see a difference that nobody asked for.

So both places call `ThrowIfAny` before they fail for a wrong kind. In `ReadNumber` the test is `is_number()`, placed ahead of the boolean check, so it covers booleans as well as strings, nulls, arrays and objects. The example above then still gives `std::out_of_range` for `base.coins`, as it does now. In the reverse case, `{"base": {"mult": "2"}, "bonus": {"coins": -5}}`, nothing has been gathered when the string is met, so the type error comes out as before and says nothing about `bonus`. I do not turn type errors into gathered text, because their exception types are part of what the header promises.

The guarantee that a failure leaves the caller's object alone has to survive too. `ReadDefinitions` throws before it returns its local, so the assignment in the record's `from_json` never happens. The single-reward overload currently assigns the result of `ReadDefinition` directly. With gathering, that call can return normally although a value was refused, so the overload now keeps the result in a local, calls `ThrowIfAny`, and assigns only after that.

For callers the signatures, accepted values and exception types stay the same. Both the rewards file and the remote value go through `ParseLevelRewardDefinitions`, so both get the fuller message, which is longer only when two or more values are out of range. The comment at the top of the source and the one on `ReadNumber` need a sentence each, since a range failure no longer leaves the reader immediately.

A test should check that the two-fault example above names both `base.coins` and `bonus.mult` in one `std::out_of_range`, and that `{"coins": -5, "mult": 200}` read as a single reward names both members. It should also pin the two mixed cases, so that the earlier fault keeps deciding the type, and confirm that a target object passed to `from_json` still holds its previous values after a failure.

@@ -2,8 +2,9 @@
  * Converts level rewards to and from JSON. Both from_json overloads and the text parser end in the
  * same templated readers, so every source meets the same checks. ReadDefinitions takes the outer
  * record and passes each reward object to ReadDefinition, which gets its numbers through
- * ReadNumber. Results are built in a local and returned whole, so an exception on the way leaves
- * the caller's object as it was.
+ * ReadNumber. A value out of range does not end the reading: RangeProblems gathers it, so that one
+ * exception can name several. Results are built in a local and handed over whole, after the
+ * gathered problems were thrown, so an exception leaves the caller's object as it was.
  */
 #include "gameplay/level_manager/level_reward_definitions.h"
 
@@ -19,20 +20,43 @@
 
 namespace {
 
+// The out-of-range values met while reading one document, in reading order.
+class RangeProblems {
+ public:
+  void Add(const char* what, const char* key, double value, double min, double max) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}.{} {} is outside {} to {}", what, key, value, min, max);
+  }
+
+  // Whoever starts a reading calls this before using the result. A fault of another kind calls it
+  // before throwing, so that the earlier fault decides the exception's type.
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::out_of_range(fmt::format("[LevelRewardDefinitions] from_json() - {}", text_));
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
 // The readers take either kind of document: nlohmann's own (the record's JSON mapping) and the
 // ordered one our parser yields.
 template <class Json>
-void RequireObject(const Json& j, const char* what) {
+void RequireObject(const Json& j, const char* what, const RangeProblems& problems) {
   if (!j.is_object()) {
+    problems.ThrowIfAny();
     throw std::invalid_argument(
         fmt::format("[LevelRewardDefinitions] from_json() - {} is a JSON {}, not an object", what, j.type_name()));
   }
 }
 
 // Both bounds are allowed values. at() throws for an absent key, so callers test contains() first.
+// A value out of range is added to `problems`, and `min` is returned in its place.
 template <class Json>
-double ReadNumber(const Json& j, const char* key, double min, double max, const char* what) {
+double ReadNumber(const Json& j, const char* key, double min, double max, const char* what, RangeProblems& problems) {
   const auto& member = j.at(key);
+  if (!member.is_number()) problems.ThrowIfAny();
   // Has to come before get(): {"mult": true} would otherwise turn into 1.0 and pass the range
   // check.
   if (member.is_boolean()) {
@@ -41,30 +65,33 @@
   const double value = member.template get<double>();
   // Also keeps a float member in the float range: a double beyond it does not convert.
   if (!std::isfinite(value) || value < min || value > max) {
-    throw std::out_of_range(
-        fmt::format("[LevelRewardDefinitions] from_json() - {}.{} {} is outside {} to {}", what, key, value, min, max));
+    problems.Add(what, key, value, min, max);
+    return min;
   }
   return value;
 }
 
 template <class Json>
-LevelRewardDefinition ReadDefinition(const Json& j, const char* what) {
-  RequireObject(j, what);
+LevelRewardDefinition ReadDefinition(const Json& j, const char* what, RangeProblems& problems) {
+  RequireObject(j, what, problems);
   // Starts from the struct's defaults, so {"coins": 80} gives 80 coins and multiplier 1.
   LevelRewardDefinition read;
-  if (j.contains("coins")) read.Coins = ReadNumber(j, "coins", 0.0, kMaxLevelRewardCoins, what);
+  if (j.contains("coins")) read.Coins = ReadNumber(j, "coins", 0.0, kMaxLevelRewardCoins, what, problems);
   if (j.contains("mult")) {
-    read.Multiplier = static_cast<float>(ReadNumber(j, "mult", kMinLevelRewardMultiplier, kMaxLevelRewardMultiplier, what));
+    read.Multiplier = static_cast<float>(
+        ReadNumber(j, "mult", kMinLevelRewardMultiplier, kMaxLevelRewardMultiplier, what, problems));
   }
   return read;
 }
 
 template <class Json>
 LevelRewardDefinitions ReadDefinitions(const Json& j) {
-  RequireObject(j, "the record");
+  RangeProblems problems;
+  RequireObject(j, "the record", problems);
   LevelRewardDefinitions read;
-  if (j.contains("base")) read.BaseLevelReward = ReadDefinition(j.at("base"), "base");
-  if (j.contains("bonus")) read.BonusLevelReward = ReadDefinition(j.at("bonus"), "bonus");
+  if (j.contains("base")) read.BaseLevelReward = ReadDefinition(j.at("base"), "base", problems);
+  if (j.contains("bonus")) read.BonusLevelReward = ReadDefinition(j.at("bonus"), "bonus", problems);
+  problems.ThrowIfAny();
   return read;
 }
 
@@ -76,7 +103,12 @@
   j = nlohmann::json{{"coins", d.Coins}, {"mult", d.Multiplier}};
 }
 
-void from_json(const nlohmann::json& j, LevelRewardDefinition& d) { d = ReadDefinition(j, "reward"); }
+void from_json(const nlohmann::json& j, LevelRewardDefinition& d) {
+  RangeProblems problems;
+  const LevelRewardDefinition read = ReadDefinition(j, "reward", problems);
+  problems.ThrowIfAny();
+  d = read;
+}
 
 void to_json(nlohmann::json& j, const LevelRewardDefinitions& d) {
   j = nlohmann::json{{"base", d.BaseLevelReward}, {"bonus", d.BonusLevelReward}};
